CVN_WRITE_GOLDEN saves whatever was last read from the launcher's window. A window still showing a single colour, or a frame that is still changing, therefore becomes the new golden picture and the test passes. When no picture can be read, the failure only says "no window to read", even if the window was there with the wrong size or the program had already ended. A golden picture of the wrong size is noticed only after the whole launcher run. Write a golden picture only from a settled frame, and make these failures prompt and clear about their cause.

The loop that reads the launcher's window does two jobs. Normally it compares each grab with the golden picture and stops as soon as `off.count` is at most `kMaxOff`. With CVN_WRITE_GOLDEN set, `write` is not null, so nothing is compared: the loop runs until `end`, and `shown` holds the last grab that had the right size. That picture then goes straight to the path the user gave.

The weakness is in the second job. The only conditions on a grab are that it is not empty and that it is `kW` by `kH`. A window that is mapped but has not yet been drawn meets both. So does a frame that is still fading in. The comparison run is protected, because a bad frame does not match the golden picture and the loop tries again. The writing run has no such protection, and its result becomes the reference for later runs.

Take a window that stays black for the whole wait. Under the present lines each pass stores a black picture in `shown`, the `ASSERT_FALSE` on empty pixels is satisfied, and `writePng` saves a black golden picture with a passing assertion. Under the new lines each grab is refused with the problem "the window shows one colour only", `shown` stays empty, and the assertion fails with that text before anything reaches the golden path. The file comment says the picture is reviewed by eye, but that review should not be the only safeguard.

The blank check has to look at the picture before the page area is blacked out. `blackedOut` fills `kPage` with black, so a window that is grey all over would come out with two colours and pass a later check. I therefore take the full picture from `imageOf`, compare it with an `RgbImage` of the same size filled with its own first pixel, and black out the page only when the two differ. `RgbImage` already has the filling constructor and an equality operator, so no new include is needed.

For a frame that is still changing, I want the last grab to agree with the good one before it. I considered exact equality, but the comparison run accepts small differences, and a stricter rule here could refuse a frame which that run would accept. Using `pixelsOff` with `kTolerance` and `kMaxOff` gives both runs the same idea of what counts as the same picture. If the last grab differs from the previous good one by more than `kMaxOff` pixels, the present lines save it anyway, while the new ones leave `settled` false and fail without touching the golden path.

I could also end the writing run as soon as two grabs agree, which would be quicker. But two grabs half a second apart can agree early, for instance before some slower part of the frame has appeared. The comment above the loop says the frames settle within a few seconds, so I keep waiting until `end` and judge the last grab. The writing run therefore still saves the last picture, as it does today, provided that picture has settled.

A failed grab in the middle of the run needs a decision. It sets `settled` to false, but it does not clear `shown`, because the last good picture is still useful as `shown.png` when a comparison fails. If the window then comes back, the next good grab is compared with the last good one before the gap. A single good grab with nothing before it does not count as settled, so at least two are needed before a golden picture is written.

The second problem is the message. "no window to read" covers at least three different situations: no window with that title, a grab that came back empty, and a grab of another size. Each leads somewhere else when someone investigates. A small helper that returns either a picture or the reason there is none keeps those cases apart, and the loop remembers the latest reason. This reads better than more nested conditions inside the loop.

The program can also end while the loop is waiting. At present the loop keeps looking for a window that cannot come back until the time is up. `BackgroundChild` has `running()`, so the loop can stop at once and give "the program ended" as the reason. The launcher starts the game only 12 s after its first frame, and the loop gives up well before that, so a program that has gone by then is a real fault. Adding the child's log to the message for a missing picture shows what it printed before it ended.

The golden picture needs a check of its own. `pixelsOff` counts all pixels as off when the sizes differ, so a golden picture of 320 by 240 already fails today, because `kPage` alone reaches to x 580 and the window is larger than that. But it fails only after the launcher has started and the loop has used up its time, with a pixel count as the explanation. Checking width and height straight after `readPng` fails before the program starts and states both sizes. A golden picture that passes today must already have the right size, so this check cannot break a good run.

The comparison itself stays as strict as it is: the same tolerance, the same limit, and the same stop at the first good match. A blank grab is no longer compared, but it would not have matched a reviewed golden picture with a frame in it. When the comparison fails, the message also gives the problem of the last grab if there was one, so that nobody takes an older picture for the final state of the window.

The file is itself the test, so its assertions should pin these rules down: the golden size before the launch, a usable picture after the loop, and a settled frame before writing. The comment at the top has to change as well, since CVN_WRITE_GOLDEN can now refuse to write. Someone refreshing the golden picture will notice that difference, and it should be stated where the variable is described.

@@ -4,7 +4,8 @@
 // animations held still and the page area left out; then CVN_LAUNCHER_AUTO starts the game.
 //
 // The golden picture (tests/rt/data/launcher_frame.png, the page area black) is a capture of this run, reviewed by eye: the frame is
-// ImGui's drawing of fonts and shapes, which no model of ours reproduces. CVN_WRITE_GOLDEN=<path> writes a new one.
+// ImGui's drawing of fonts and shapes, which no model of ours reproduces. CVN_WRITE_GOLDEN=<path> writes a new one,
+// but only of a frame that has settled: when the window is missing, blank or still changing the test fails instead.
 #include "tests/support/child_process.h"
 #include "tests/support/disc_writers.h"
 #include "tests/support/rgb_image.h"
@@ -40,6 +41,25 @@
 // menu scale is 0.6, the frame 550 x 413 pixels at (45, 34); the page lies between the tab bar and the help line.
 constexpr test_support::PixelRect kPage{60, 150, 580, 372};
 
+// One look at the launcher's window: its picture with the page area black, or why there is none to use.
+struct Grab {
+    RgbImage picture;
+    std::string problem;  // empty when the picture is good
+};
+
+Grab grabLauncher() {
+    const uint64_t window = test_support::XScreen::find_window("Corvane");
+    if (window == 0) return {{}, "no window with the launcher's title"};
+    const test_support::XScreen screen = test_support::XScreen::grab(window, kW, kH);
+    if (screen.empty()) return {{}, "the X server gave no pixels of the window"};
+    if (screen.width() != kW || screen.height() != kH)
+        return {{}, "the grab is " + std::to_string(screen.width()) + "x" + std::to_string(screen.height())};
+    // Looked at before the page goes black, which would give a blank window a second colour.
+    const RgbImage picture = test_support::imageOf(screen);
+    if (picture == RgbImage(kW, kH, picture.at(0, 0))) return {{}, "the window shows one colour only"};
+    return {test_support::blackedOut(picture, kPage), {}};
+}
+
 TEST(LauncherScreen, TheLauncherShowsItsFrameAndStartsTheGame) {
     ASSERT_TRUE(test_support::x_server().running());
     const fs::path root = fs::temp_directory_path() / ("cvn_launcher_screen_" + std::to_string(getpid()));
@@ -53,6 +73,8 @@
     const char* write = getenv("CVN_WRITE_GOLDEN");
     if (write == nullptr) {
         ASSERT_TRUE(test_support::readPng(CVN_GOLDEN, golden, error)) << error;
+        ASSERT_TRUE(golden.width == kW && golden.height == kH)
+            << "the golden picture is " << golden.width << "x" << golden.height << ", the window " << kW << "x" << kH;
     }
 
     const std::map<std::string, std::string> env = {{"CVN_LOG_STDERR", "1"},
@@ -70,29 +92,41 @@
     ASSERT_TRUE(child.waitFor("launcher open", 180s)) << child.log();
 
     // The frames settle within a few seconds; the launcher starts the game 12 s after its first frame.
-    RgbImage shown;
+    RgbImage shown;        // the last good grab
+    std::string problem;   // of the last look, empty when it was good
+    bool settled = false;  // the last look was good and shows the same frame as the good one before it
     test_support::PixelsOff off;
     const auto end = std::chrono::steady_clock::now() + 8s;
     std::this_thread::sleep_for(1s);
     do {
-        if (const uint64_t window = test_support::XScreen::find_window("Corvane"); window != 0) {
-            const test_support::XScreen screen = test_support::XScreen::grab(window, kW, kH);
-            if (!screen.empty() && screen.width() == kW && screen.height() == kH)
-                shown = test_support::blackedOut(test_support::imageOf(screen), kPage);
+        if (!child.running()) {
+            problem = "the program ended";
+            settled = false;
+            break;
         }
-        if (write == nullptr && !shown.pixels.empty()) {
-            off = test_support::pixelsOff(shown, golden, kTolerance);
-            if (off.count <= kMaxOff) break;
+        const Grab grab = grabLauncher();
+        problem = grab.problem;
+        settled = problem.empty() && !shown.pixels.empty() &&
+                  test_support::pixelsOff(grab.picture, shown, kTolerance).count <= kMaxOff;
+        if (problem.empty()) {
+            shown = grab.picture;
+            if (write == nullptr) {
+                off = test_support::pixelsOff(shown, golden, kTolerance);
+                if (off.count <= kMaxOff) break;
+            }
         }
         std::this_thread::sleep_for(500ms);
     } while (std::chrono::steady_clock::now() < end);
-    ASSERT_FALSE(shown.pixels.empty()) << "no window to read";
+    ASSERT_FALSE(shown.pixels.empty()) << "no picture of the launcher: " << problem << "\n" << child.log();
     test_support::writePng((root / "shown.png").string(), shown, error);
     if (write != nullptr) {
+        ASSERT_TRUE(settled) << "no golden picture written: "
+                             << (problem.empty() ? "the frame is still changing" : problem);
         ASSERT_TRUE(test_support::writePng(write, shown, error)) << error;
     } else {
         printf("launcher frame: %u pixels off\n", off.count);
-        EXPECT_LE(off.count, kMaxOff) << "first " << off.first << "; see " << (root / "shown.png");
+        EXPECT_LE(off.count, kMaxOff) << "first " << off.first << "; see " << (root / "shown.png")
+                                      << (problem.empty() ? problem : "; at the last look: " + problem);
     }
 
     EXPECT_TRUE(child.waitFor("launcher: game started after", 60s)) << child.log();
